The table in the image page's Validate() tests can only store related files whose side files are readable. A damaged side file is covered just once, by the separate second test, and only for a report. Let a row also say what a related side file contains on disk, and add rows for a report whose side file is empty or holds no JSON object, for a missing or future date beside an unreadable report date, and for unreadable constancy siblings. A broken file must not block a valid date or hide a real conflict. Existing rows keep their meaning.

A Related entry holds a type, a date and the regular flag, and the loop passes exactly these three to StoreType(). That helper writes the stored file and then a well-formed side file with the given date. A row can therefore choose which date is on disk, but not that the date is unreadable. The header comment says the second test spoils one side file and looks at the date its report then counts with, so damage is checked once, outside the table.

That leaves two gaps. One damaged content does not stand for the others: SidecarJson documents an empty file and a file without a JSON object as giving no object, the same as an unreadable one, and the table should hold the page to that. The other gap is the constancy siblings, whose dates come from side files too. An unreadable sibling should neither count as taken on the entered day nor keep a later sibling from being compared.

I add a fourth member to Related, an optional byte array called sideFile. When it is set, the loop overwrites the side file after StoreType() has run. I use optional instead of treating an empty array as "leave it alone", because an empty side file is one of the contents I want to store. The member defaults to std::nullopt, so entries with two or three values build as before and their side files stay as StoreType() writes them.

The alternative is one more TEST_F per kind of damage, in the manner of the second test. Each would repeat the storing, binding, waiting and filling that the loop already does. A plain flag for "spoiled" would be shorter, but it would fix a single content and lose the difference between an empty file and a list. I leave the second test in place, since its check is still valid and the report rows use other contents.

Take a report stored with jun1 and an entered date of 02.06.2025. With only the three present values, the side file carries 1 June, the picture is one day younger than the report, and the result is tsPassed. With sideFile set to QByteArray() or to "[]", no date can be read and the report counts as day zero, which is 30 December 1899. The distance becomes 45810 days and the expected code is tsAbnahmeDocBeforeReference.

For the siblings, take 05.06.2025 with ttKonstanzImage2 and ttKonstanzImage3 both stored with jun5. With readable side files the first one is named, so the result is tsDateInKonstanz2. Once the first side file holds "{kaputt", its date is no longer 5 June, while the second still matches, and the result must be tsDateInKonstanz3. With the damaged sibling alone there is no conflict left, so that row expects tsPassed. I give the damaged siblings jun5 on purpose: if the overwrite did not take effect, both rows would fail.

Two more rows pin the order of the checks. An empty entry still has to give tsNoDate, and 09.07.2025, one day after the fixture's clock, still has to give tsFutureDate, even though the report's date cannot be read. I leave out a reference image or constancy report with a damaged side file. Whether the page treats those as day zero or as missing still has to be checked, and a guessed code would not belong in the table. A missing side file also stays out, since it may be handled differently from a damaged one.

The overwrite has to use the same path as the store. I build it from GetTestFilePath() with the row's own type and regular flag, so it also lands correctly for an item with a defect. It happens before the page is created, so binding already meets the damaged file. WriteBytes() is asserted, because a failed write would leave the readable date in place and point the failure at Validate(). The header comment needs a sentence on the new ability, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks which code an image page's Validate() returns for a typed date, a picture and the files
  * stored around its test. A table drives the main test: for each row the related files are stored
  * first, then a fresh page is bound to the item and waited for, and only then do the picture and
- * the date go in. The second test spoils one side file on disk and looks at the date its report
- * then counts with.
+ * the date go in. A row can also overwrite a related side file once it is stored, so the table
+ * covers dates that can't be read. The second test spoils one side file on disk and looks at the
+ * date its report then counts with.
  */
 #include "tests/wizard/ImageTestPageSupport.h"
 
@@ -19,6 +20,9 @@
     int type;
     TDateTime date;
     bool regular = false;
+    // Bytes that replace the side file after it was stored with the date above. Optional, because
+    // an empty array is a content of its own: it leaves an empty side file.
+    std::optional<QByteArray> sideFile = std::nullopt;
 };
 
 struct Case {
@@ -81,6 +85,27 @@
         {"patient above 180 days", kKey2D, ttPatient1, "01.01.2025", {}, tsOlderThan3Months},
         {"patient above 100 days", kKey2D, ttPatient1, "01.03.2025", {}, tsOlderThan3MonthsHint},
         {"patient recent", kKey2D, ttPatient1, "01.06.2025", {}, tsPassed},
+        // From here on a side file is overwritten, so the date given for it can't be read. With
+        // that date the two reports would pass, one day before the picture; without it they count
+        // as day zero.
+        {"empty report side file", kKey2D, ttUraufnahme, "02.06.2025", {{ttAbnahmeXray, jun1, false, QByteArray()}},
+         tsAbnahmeDocBeforeReference},
+        {"report side file without an object", kKey2D, ttUraufnahme, "02.06.2025",
+         {{ttAbnahmeXray, jun1, false, QByteArray("[]")}}, tsAbnahmeDocBeforeReference},
+        // The entered date is judged before the report's.
+        {"no date, unreadable report date", kKey2D, ttUraufnahme, "",
+         {{ttAbnahmeXray, jun1, false, QByteArray("{kaputt")}}, tsNoDate},
+        {"future, unreadable report date", kKey2D, ttUraufnahme, "09.07.2025",
+         {{ttAbnahmeXray, jun1, false, QByteArray("{kaputt")}}, tsFutureDate},
+        // Readable, the second image would be named in both rows, since it is stored with the
+        // entered day.
+        {"unreadable sibling", kKey2D, ttKonstanzImage1, "05.06.2025",
+         {{ttUraufnahme, jun1}, {ttKonstanzReport1, jun10}, {ttKonstanzImage2, jun5, false, QByteArray("{kaputt")}},
+         tsPassed},
+        {"unreadable sibling before one on the same day", kKey2D, ttKonstanzImage1, "05.06.2025",
+         {{ttUraufnahme, jun1}, {ttKonstanzReport1, jun10}, {ttKonstanzImage2, jun5, false, QByteArray("{kaputt")},
+          {ttKonstanzImage3, jun5}},
+         tsDateInKonstanz3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +123,14 @@
             defect.status = c.defect;
             item->ApplyDefect(defect);
         }
-        for (const Related& related : c.stored)
+        for (const Related& related : c.stored) {
             StoreType(item, related.type, related.date, related.regular);
+            // The same type and flag as above, so the bytes land on the side file just written.
+            if (related.sideFile) {
+                const QString stored = item->GetTestFilePath(related.type, related.regular);
+                ASSERT_TRUE(WriteBytes(SidecarJson::PathFor(stored), *related.sideFile));
+            }
+        }
         TfrmBRQDeviceKonstanzTest page(nullptr);
         page.BindTest(item);
         ASSERT_TRUE(WaitIdle(page));
